The write-back tests check Delete when another workstation has changed or deleted the row, but they never call DeleteRow. DeleteRow has its own contract: it takes a row number and an optional condition, and it returns false where Delete throws. A regression there could delete a row that no longer qualifies, or show an operator a box for an ordinary refusal. Please cover DeleteRow for a condition still met, one no longer met, a row renamed meanwhile and a row already gone. Also check that a row it deletes comes back when the handler's transaction fails.

DataSet offers two ways to delete a row. Delete works on the current row and throws kNotDeleted's text when another workstation got there first. DeleteRow takes a row number and a condition over the base table, and it returns false when the row changed, disappeared or does not meet the condition. In deletedRowsAreReported, the part where workstation B deletes "C" goes straight to Locate and then a guarded call, so the answer of the quieter function is not pinned there.

The condition is the part most worth testing, because it can concern a column that the data set has not read. Delete compares the base-table columns the data set holds, so a change in a column outside the SELECT goes unnoticed. The condition lets the database judge that column at the moment of the delete. If the condition were dropped from the statement, a delete would still look right whenever the condition happens to be true.

For that reason the new test opens the data set on xid, code and name, without price, and uses "price < ?" bound to 5 as the condition. If the SELECT included price, a price changed by B would already be refused by the comparison with what was read, and the test would pass even with the condition ignored. Binding the limit through Money::ToBind also exercises the condition's own values, and it follows the rule that amounts go to the database as Money.

Two examples show the difference. When B sets the price of "B" to 4, the condition holds and the columns read are unchanged, so DeleteRow(1) must return true, and the data set goes from A, B, C to A, C. When B sets the price to 9, the columns read are again unchanged but the condition fails, so the answer must be false, with three rows in the table and A, B, C still in the data set. As things stand, neither input is tried on DeleteRow.

Two further cases keep the condition from replacing the other checks. If B renames the row, its price of 0.30 still meets the condition, but the name differs from what was read, so the delete must be refused. If B deletes the row, the table already has two rows and must keep two, while the data set still shows three because a refusal leaves the row there. I take the table's count after B's statement so that one expectation fits these cases. The test makes "A" current and passes row 1, so deleting the current row by mistake would show up in the count of "A" and "C". I make no claim about which row is current afterwards, because the header does not promise one for DeleteRow.

I want the call to run as a window's handler runs it, inside ui::Guarded and a db::Transaction, as Save does for a field. A small helper beside Save does this and returns true when the handler succeeded and DeleteRow answered true. On its own, false could also mean that something threw, so each use is followed by a check that no message box appeared. That check also pins the real difference from Delete: a refusal is an answer for the caller, not an error for the operator.

In deletedRowsAreReported I put the plain call, without a condition, between B's DELETE and the existing Locate. The data set holds A and C at that point, so row 1 is "C". The call must return false without a box and leave both codes in place. The existing Locate then has to find "C" again, which confirms that the row stayed, and the guarded call after it keeps its place.

The last gap is a delete that succeeds and is then undone. In failedTransactionsPutDataSetsBack the handler edits card and then appends through ds, so I let ds delete row 1, "B", in between. The sale table is empty at that moment, so its reference to item should not object. The test's later checks probably need no change, since they should already expect the three original rows after the failure. The comment above the test describes only the appended row, so it needs to mention the deleted one too.

@@ -73,6 +73,17 @@
             ds.Post();
             tx.Commit();
         });
+    }
+
+    // DeleteRow as a window's handler runs it: true when the row was deleted.
+    // A handler that failed has shown a box.
+    bool Remove(QWidget& window, db::DataSet& ds, int row, const db::Statement& condition = {}) {
+        bool deleted = false;
+        return ui::Guarded(&window, [&] {
+            db::Transaction tx;
+            deleted = ds.DeleteRow(row, condition);
+            tx.Commit();
+        }) && deleted;
     }
 
 private slots:
@@ -127,6 +138,10 @@
         QCOMPARE(t.Count("item"), 2);
 
         b.Exec("DELETE FROM item WHERE code = 'C'");
+        // DeleteRow answers false, without a box, and the row stays here
+        QVERIFY(!Remove(window, ds, 1));
+        QCOMPARE(testsupport::MessageTexts(), QStringList());
+        QCOMPARE(Codes(ds), QStringList({"A", "C"}));
         QVERIFY(ds.Locate("code", "C"));
         QVERIFY(!ui::Guarded(&window, [&] {
             db::Transaction tx;
@@ -202,6 +217,34 @@
         QCOMPARE(t.Count(table, "code = 'N'"), 0);
     }
 
+    // DeleteRow deletes the row it is given, not the current one, when the
+    // row is as read and meets the condition in the database now, here on a
+    // column the data set does not read. A refusal shows no box.
+    void rowsAreDeletedOnACondition_data() {
+        QTest::addColumn<QString>("meanwhile");  // B's statement on row "B"
+        QTest::addColumn<bool>("deleted");       // by A, when the price is below 5
+        QTest::newRow("still met") << "UPDATE item SET price = 4 WHERE code = 'B'" << true;
+        QTest::newRow("no longer met") << "UPDATE item SET price = 9 WHERE code = 'B'" << false;
+        QTest::newRow("met, the row renamed") << "UPDATE item SET name = 'Other' WHERE code = 'B'" << false;
+        QTest::newRow("the row gone") << "DELETE FROM item WHERE code = 'B'" << false;
+    }
+    void rowsAreDeletedOnACondition() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, deleted);
+        TwoWorkstations w;
+        auto& [t, b, ds, window] = w;
+        ds.Open("SELECT xid, code, name FROM item ORDER BY code");
+        QVERIFY(ds.Locate("code", "A"));
+        b.Exec(meanwhile);
+        const int before = t.Count("item");
+        const db::Statement cheap{"price < ?", {Money::FromText("5").ToBind()}};
+        QCOMPARE(Remove(window, ds, 1, cheap), deleted);
+        QCOMPARE(testsupport::MessageTexts(), QStringList());
+        QCOMPARE(t.Count("item"), deleted ? before - 1 : before);
+        QCOMPARE(t.Count("item", "code IN ('A', 'C')"), 2);
+        QCOMPARE(Codes(ds), deleted ? QStringList({"A", "C"}) : QStringList({"A", "B", "C"}));
+    }
+
     // A delete or a write-back that finds no column of the row to compare
     // with what was read refuses and writes nothing, rather than going by
     // the key alone: a data set of the key alone deletes nothing, and one
@@ -231,7 +274,8 @@
 
     // A handler fails after its data set wrote a row, at a later statement or
     // at the commit: the row is in neither the database nor the data set, and
-    // saving it again works (no "编号重复" for a row that is not there).
+    // saving it again works (no "编号重复" for a row that is not there); a row
+    // the data set deleted before that is back in both.
     void failedTransactionsPutDataSetsBack_data() {
         QTest::addColumn<bool>("atCommit");
         QTest::newRow("a later statement fails") << false;
@@ -254,6 +298,7 @@
             QVERIFY(card.Locate("code", "A"));
             card.Edit();
             card.SetValue("name", "pending");
+            QVERIFY(ds.DeleteRow(1));  // "B"
             ds.Append();
             ds.SetValue("code", "N");
             ds.SetValue("name", "New");
